When the UDP socket is full, a connection loses track of its own life. A CONNECTION_CLOSE that the socket refuses is dropped even after room returns, so the peer is left guessing. Time-outs can also stall until the socket drains. In the closing period the first eight packets are each answered and later ones get nothing, so a single burst can use up the answers.

A refused close should go out once there is room, with the closing period counted from then. Connection and stream time-outs should keep running meanwhile. Answers while closing should thin out rather than stop.

The common thread here is what a connection does while the endpoint's socket has no room. For ordinary data the design is sound. `SendPacket` keeps the refused packet in `pending_`, sets `send_blocked_`, and `ResumeSending` picks up from there. The closing code and the timer do not take part in that arrangement, and both go wrong when the socket is full.

The close comes first. `CloseWith` stores the packet in `close_packet_`, calls `ep_.Send` directly and discards the result with a `(void)` cast. If the socket is full, the packet is gone. The endpoint does call `ResumeSending` later, but that function returns as soon as it sees that `state_` is not `kOpen`, and by then the state is `kClosing`. The peer hears of the close only if it happens to send something itself.

This is most likely to matter when many connections close at once, because that is when the one shared socket fills up. A client that is waiting for an answer and sends little is the worst case. It holds a dead connection until its own idle time-out, although the server had a packet ready for it.

The second problem is the timer. `WriteStreams` returns immediately when `send_blocked_` is set, and so it skips the `Rearm` at its end. The timer's handler probably ends in `WriteStreams` as well, in which case a timer that fires while the socket is full is not set again. From then until the endpoint resumes the connection, nothing watches ngtcp2's expiry or the streams' `NextDeadline`. A request that arrives in that span has its read deadline recorded but not armed.

The third problem is the answer policy in `OnDatagram`. The counter `close_resends_` goes up to `kMaxCloseResends`, which is 8, and after that the connection is silent for the rest of its closing period. Packets arrive in bursts, so the first eight can all belong to one flight that was already on its way when the close was sent. The refused sends count as well, because the counter is raised before the result is known, and that result is ignored.

Take a peer with 20 packets in flight when the connection closes. Under the present lines packets 1 to 8 are each answered, and packets 9 to 20 are not. If those eight answers are lost together, the peer's later probes get nothing. With answers on counts that are powers of two, packets 1, 2, 4, 8 and 16 are answered. That is five sends instead of eight, and the connection still answers packet 32 if the peer keeps going. `std::has_single_bit` expresses this directly, and the existing counter is enough state for it.

For the refused close, I want to reuse the path that data packets already take. `CloseWith` calls `SendPacket`, so a refusal leaves the close in `pending_` with its path and ECN bits. Before that it clears `pending_`, because a data packet that was still waiting is of no use once the connection is closed. `SendPacket` always tries the socket, even if `send_blocked_` is already set. This keeps the immediate attempt that the present code makes, which matters for `CloseForServer`, where the session ends right afterwards.

`ResumeSending` then has to distinguish the states properly. An open connection sends its waiting packet and goes on writing, as it does now. A closing one sends what waits, which can only be its CONNECTION_CLOSE. A draining or ended one must send nothing, so its waiting packet is dropped. The final `WriteStreams` call is harmless for a closing connection, since that function returns unless the state is `kOpen`.

When the close goes out late, the closing period should start then, because the peer can react only after receiving it. Calling `EnterLinger(State::kClosing)` again does this. The streams were already dropped on the first call, so the second one in effect only moves `linger_until_` and arms the timer again. If room does not come within the original three probe time-outs, the connection ends as it does today, so a socket that stays full cannot hold sessions forever.

`CloseForServer` needs one addition. A connection that is already closing skips the branch for `kOpen` and goes straight to `End`, which would discard a close that is still waiting. Calling `ResumeSending` first when `send_blocked_` is set gives that packet a last attempt. For a draining or ended session the same call only clears flags and the buffer.

The timer fix is more delicate than adding a `Rearm` to the early return. While the socket is full, ngtcp2's expiry is often already past, for example because a paced packet is due, and nothing can be written to move it forward. Arming at that time would make the timer fire again and again until room returns. I therefore push the library's expiry to at least 50 ms from now while `send_blocked_` is set. The streams' deadlines are not pushed back, since they are acted on without the socket.

That lower bound creates a trap of its own. It is computed from the current time, so a connection that receives datagrams every 10 ms would postpone its timer on every batch and it would not fire. To avoid that, `Rearm` leaves an earlier timer in place while the socket is full. Firing early should be safe, because a stream deadline can already fire the timer well before ngtcp2's expiry, and the handler arms the timer anew afterwards. With `timer_at_` 30 ms away and a new `at` 50 ms away, the present comparison would replace the timer, while the new one keeps it.

I considered keeping a separate slot for the waiting close and a flag for it, but that needs new members in the class, and `pending_` already has the right meaning. I also considered answering once per batch of datagrams instead of by count. The session would then have to remember whether the close was made in the same batch, and a peer sending many small batches would still get an answer to every one of them.

A test should fill the socket's send buffer, close a connection, drain the buffer and check that the peer receives CONNECTION_CLOSE without sending anything. A second should keep the socket full past a request's read deadline and check that the request is still timed out. A third should send a run of packets to a closing connection and count the answers: five for 20 packets, and one more at the 32nd.

@@ -3,6 +3,7 @@
 #include "platform/http/h3/session.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <boost/asio/ip/udp.hpp>
@@ -26,9 +27,15 @@
 // nghttp3 consumes what arrives on them at once.
 constexpr uint64_t kUniStreams = 3;
 constexpr uint64_t kUniWindow = 64 << 10;
-// How often a closed connection answers the peer's packets with its
-// CONNECTION_CLOSE again.
-constexpr size_t kMaxCloseResends = 8;
+// While the socket is full, ngtcp2's expiry is looked at no sooner than this
+// from now: it may have passed already, and only a write would move it.
+constexpr auto kBlockedTick = std::chrono::milliseconds(50);
+
+// Whether a closing connection answers the nth packet it gets from the peer
+// (counted from 1) with its CONNECTION_CLOSE again: the 1st, 2nd, 4th, 8th
+// and so on. One burst then does not use up the answers, and a peer that
+// goes on sending gets ever fewer of them.
+bool AnswersWithClose(size_t nth) { return std::has_single_bit(nth); }
 
 std::string RemoteText(const os::SocketAddress& remote) {
   asio::ip::udp::endpoint ep;
@@ -104,10 +111,12 @@
 void Http3Session::OnDatagram(const os::ReceivedDatagram& d, const os::SocketAddress& local,
                               std::span<const uint8_t> packet) {
   auto self = Self();
-  if (state_ == State::kClosing && close_resends_ < kMaxCloseResends && !send_blocked_) {
-    ++close_resends_;
-    (void)ep_.Send(*this, path_.path, 0, {reinterpret_cast<const uint8_t*>(close_packet_.data()),
-                                         close_packet_.size()});
+  // Packets that come while the socket is full are neither answered nor
+  // counted. An answer the socket refuses waits for ResumeSending.
+  if (state_ == State::kClosing && !send_blocked_ && AnswersWithClose(++close_resends_)) {
+    std::span<const uint8_t> answer(reinterpret_cast<const uint8_t*>(close_packet_.data()),
+                                    close_packet_.size());
+    (void)SendPacket(path_.path, 0, answer);
   }
   if (state_ != State::kOpen) return;
   os::SocketAddress here = local, there = d.from;
@@ -149,9 +158,14 @@
 }
 
 // Writes packets while the connection has something to send, up to one
-// burst; the pacing timer brings the rest.
+// burst; the pacing timer brings the rest. While the socket is full nothing
+// is written, but the time-outs go on.
 void Http3Session::WriteStreams() {
-  if (state_ != State::kOpen || send_blocked_) return;
+  if (state_ != State::kOpen) return;
+  if (send_blocked_) {
+    Rearm();
+    return;
+  }
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
@@ -216,8 +230,9 @@
   }
 }
 
-// False when the socket is full: the packet waits and writing stops until
-// the endpoint resumes this connection.
+// False when the socket is full: the packet waits, in place of any that
+// waited before, and writing stops until the endpoint resumes this
+// connection.
 bool Http3Session::SendPacket(const ngtcp2_path& path, uint8_t ecn,
                               std::span<const uint8_t> packet) {
   if (ep_.Send(*this, path, ecn, packet)) return true;
@@ -231,7 +246,12 @@
 void Http3Session::ResumeSending() {
   auto self = Self();
   send_blocked_ = false;
-  if (state_ != State::kOpen) return;
+  if (state_ != State::kOpen && state_ != State::kClosing) {
+    // A draining or ended connection sends nothing more.
+    pending_.clear();
+    return;
+  }
+  // What waits on a closing connection is its CONNECTION_CLOSE.
   if (!pending_.empty()) {
     std::span<const uint8_t> packet(reinterpret_cast<const uint8_t*>(pending_.data()),
                                     pending_.size());
@@ -240,6 +260,11 @@
       return;
     }
     pending_.clear();
+    if (state_ == State::kClosing) {
+      // The peer hears of the close only now: the closing period starts over.
+      EnterLinger(State::kClosing);
+      return;
+    }
   }
   WriteStreams();
 }
@@ -262,8 +287,9 @@
   CloseWith(error);
 }
 
-// Sends CONNECTION_CLOSE and keeps the connection for the closing period,
-// answering the peer's packets with it again.
+// Sends CONNECTION_CLOSE, at once or as soon as the full socket has room,
+// and keeps the connection for the closing period, answering some of the
+// peer's packets with it again (AnswersWithClose).
 void Http3Session::CloseWith(const ngtcp2_connection_close_error& error) {
   if (state_ != State::kOpen) return;
   if (ngtcp2_conn_is_in_closing_period(conn_) || ngtcp2_conn_is_in_draining_period(conn_)) {
@@ -282,7 +308,10 @@
   }
   close_packet_.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   ngtcp2_path_copy(&path_.path, &ps.path);
-  (void)ep_.Send(*this, ps.path, pi.ecn, {buf, static_cast<size_t>(n)});
+  // A data packet still waiting for the socket is of no use to the peer any
+  // more: if the socket is full, CONNECTION_CLOSE waits in its place.
+  pending_.clear();
+  (void)SendPacket(ps.path, pi.ecn, {buf, static_cast<size_t>(n)});
   EnterLinger(State::kClosing);
 }
 
@@ -292,13 +321,17 @@
     ngtcp2_connection_close_error error;
     ngtcp2_connection_close_error_set_application_error(&error, NGHTTP3_H3_NO_ERROR, nullptr, 0);
     CloseWith(error);
+  } else if (send_blocked_) {
+    // The last chance of a CONNECTION_CLOSE that waits for the socket.
+    ResumeSending();
   }
   End();
 }
 
 // The connection is over for its requests; it stays for three probe
 // time-outs to absorb (draining) or answer (closing) the peer's last
-// packets.
+// packets. Entered again when a CONNECTION_CLOSE that had to wait for the
+// socket went out: the three time-outs then count from there.
 void Http3Session::EnterLinger(State state) {
   state_ = state;
   DropStreams();
@@ -376,6 +409,9 @@
 }
 
 // --- the timer: the earliest of ngtcp2's expiry and the streams' deadlines ---
+//
+// It runs while the socket is full too, so that a connection or a request
+// still times out then; ngtcp2's expiry is only looked at less often.
 
 void Http3Session::Rearm() {
   if (state_ == State::kEnded) return;
@@ -383,11 +419,16 @@
   if (state_ == State::kOpen) {
     ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_);
     if (expiry != UINT64_MAX) at = ToTimePoint(expiry);
+    if (send_blocked_) at = std::max<SteadyTime>(at, SteadyClock::now() + kBlockedTick);
     for (auto& [id, st] : streams_) at = std::min(at, st->NextDeadline());
   } else {
     at = linger_until_;
   }
   if (at == timer_at_) return;
+  // With the socket full an earlier timer stands: were it moved each time,
+  // a steady flow of datagrams would put it off for as long as it lasts.
+  // Firing early does no harm, the timer is then set anew.
+  if (send_blocked_ && timer_at_ < at) return;
   timer_at_ = at;
   uint64_t gen = ++timer_gen_;
   if (at == Http3Stream::kNever) {
